Taking a free track, via, pad, fill, arc, string or polygon off the board is slow when the record heads its list and the last walk was somewhere else. The code then looks through the lists from the beginning, which for a track can mean every bucket of every signal layer, although the record's own coordinates, width and layer usually say where it was filed. Such a removal should normally be immediate. Records whose geometry or layer changed while they were linked must still be found, and records must be filed in the same lists as today.

Removing a record that has a Prev is cheap, because its neighbour can be relinked directly. A list head is different: its removal needs the variable that points to it, and FindTrackHead, FindLayerHead and DelistVia have to find that variable. All three try one remembered position and then search. The remembered position works well when a walk deletes what it visits. It does not help when an edit picks one record somewhere else on the board.

Tracks are the expensive case. After the remembered place misses, the loops go through the signal layers from 1, through the buckets from 0, and through three table kinds per bucket. Buckets run from 0 to 511, so one signal layer alone has 1,536 heads. Heads are also common, because PushHead puts each new record at the front and bucketing keeps the lists short. A track that has just been filed is always a head.

The information to avoid this is already there. FileTrack chooses the list purely from the ends, the width and the layer, and a record that is unlinked before it is changed still has those values. So the fix is to ask the same question again when unlinking: which list would this track be filed in now, and is the track its head? If the answer is yes, the search is unnecessary.

For that, the choice has to exist once and serve both directions. I move it out of FileTrack into ChooseTrackList, which returns the list kind and sets the bucket. A second small helper, TrackListHead, turns a kind, bucket and layer into the head variable, and covers the overflow list as well as the tables. If I copied the conditions into FindTrackHead instead, the two versions could drift apart. Nothing would break visibly then, and removals would just become slow again.

The conditions must move without any change in meaning. The order stays vertical, horizontal, diagonal, and the comparisons still use absolute values held in 64 bits. The explicit IsSignalLayer test disappears because TrackTableHead already returns null for a layer that is not a signal layer. ChooseTrackList ends by asking TrackTableHead whether the chosen table list exists and answers tl_Overflow if it does not. That covers non-signal layers, a board without that table, and tracks that fit none of the three conditions.

Take a vertical track on layer 2 at X 100,000,000 with width 10,000, heading its bucket. Dividing by TrackBucketWidth, which is 1,956,927, gives 51.1, so the bucket is 51. With all three tables present and the remembered place elsewhere, today's search compares 1,536 heads on layer 1, then 153 heads in buckets 0 to 50 of layer 2, then the horizontal and the vertical head of bucket 51. That makes 1,691 comparisons. With the new code ChooseTrackList answers tl_Vertical and bucket 51, and the first comparison after the remembered place succeeds.

The guess can be wrong, and that has to be harmless. ReinsertTrack exists for a track whose geometry has already changed, so at that moment the fields describe the new place and not the old one. If the track above has been moved to X 104,000,000, the guess is bucket 53, the head there is some other record or null, and the full search runs as before. The cost is one extra comparison plus the small calculation. The pointer comparison always decides, so a wrong guess cannot unlink from the wrong list.

The ends may also be in an order that FileTrack would not leave, if something swapped them after filing. ChooseTrackList reads the ends as they stand and does not reorder them. For a diagonal this may give the bucket of the other end, which is again only a miss. I do not want a lookup to modify the track, so I accept that.

The remembered place stays the first guess, ahead of the record's own fields. It costs less to check, and it is right for a walk that removes records as it goes, even if the callback has changed them first. A hit through the fields is stored in WalkTrackList and WalkTrackLayer, and in WalkTrackBucket when a table is involved, so the next call benefits just as it does after a search. WalkTrackList is still cleared before the guess and the search, so a failure leaves no outdated position behind.

Vias have one bucket array and no overflow list, so ClampedBucket of X is the whole answer, and it is the expression FileVia uses. A via at X 100,000,000 that heads bucket 51 takes 52 comparisons in today's loop and one with the guess. I considered starting the loop at the guessed bucket and wrapping round. A via moved from bucket 51 to 53 would then be found only after nearly the whole array, whereas guess first and then the ordinary loop costs 53 comparisons.

For pads, fills, arcs, strings and polygons the gain is small, since FindLayerHead has at most 34 layers to look at. I include them because the record's Layer is the obvious second guess and the addition is only a few lines. It also gives all free primitives the same sequence: remembered place, own fields, search. Layer has to pass IsBoardLayer before it is used as an index, because a caller may have stored an unusual value in a linked record.

Some comments become inaccurate. The one above DelistPad says the list is not found by Pad->Layer, which is now only true after the guess fails. The one in UnlinkPolygon says that -1 forces a search through the layers, while now it only rules out the remembered guess. The via comment says X is not used. I correct these, together with the introduction to the Walk variables.

A larger alternative would be to store the list position in each record. Lookup would then be exact even after a geometry change, but every record would grow and every place that links or splices lists would have to maintain the position. That is too much for what a recomputed guess already achieves. A track that is on no list still pays for the complete search, because only the search can show that it heads nothing.

Tests should pin results rather than speed. One should file a track of each kind plus an overflow track, call ResetWalkCache, unlink it, and check that the list is empty and that the Walk variables name the place. Another should change coordinates, width or layer between filing and unlinking and check that the record still leaves its old list. The same pair is worth having for a via moved to another bucket and for a pad and a polygon whose layer was changed. A board without one of the track tables should show a track going into the overflow list and coming out again.

@@ -20,6 +20,7 @@
 // coordinate bucket, component primitives in their owner's lists, nodes and connections under a
 // net. A list head has no Prev, so removing it needs the variable that points to it; the Walk
 // variables remember where the last walk or search was, so that this place can be tried first. The
+// list that the record's own fields give is tried second, and only then are all lists searched. The
 // File and Delist functions change the lists, and the public Insert and Unlink forms add the
 // update of the spatial index. Later parts rebuild whole lists, number records for saving and flip
 // sides.
@@ -80,22 +81,63 @@
     R->Prev = nullptr;
 }
 
-// Tries the remembered list first, then the tables of all signal layers, then the overflow lists.
-// A hit is remembered for the next call; null means that the track heads no board list.
+// The head variable of a table bucket or, for tl_Overflow, of the layer's overflow list, where Bucket
+// is ignored. Null when the board has no such list.
+TTrack** TrackListHead(TTrackListKind Kind, int Bucket, int Layer)
+{
+    if (Kind != tl_Overflow)
+        return TrackTableHead(Kind, Bucket, Layer);
+    return IsBoardLayer(Layer) ? &CurrentBoard->TrackLists[static_cast<std::size_t>(Layer)] : nullptr;
+}
+
+// The list that the track's present ends, width and layer give: thin vertical and horizontal tracks
+// and short thin diagonals belong in the tables, the rest in overflow. Filing and unlinking both ask
+// here, so that they agree. Bucket matters for the tables only.
+TTrackListKind ChooseTrackList(const TTrack* Track, int& Bucket)
+{
+    // Held in 64 bits so that the differences below cannot overflow.
+    const std::int64_t AX1 = std::llabs(Track->X1), AY1 = std::llabs(Track->Y1);
+    const std::int64_t AX2 = std::llabs(Track->X2), AY2 = std::llabs(Track->Y2);
+    const std::int32_t BX = CoordToBucket(Track->X1), BY = CoordToBucket(Track->Y1);
+    TTrackListKind Kind = tl_Overflow;
+    Bucket = BX;
+    // The tests run in order and the first that fits wins. Vertical and diagonal tracks are filed
+    // by X, horizontal ones by Y, and the window walk depends on the same choice.
+    if (AX1 == AX2 && Track->Width <= MaxBucketedTrackWidth && BX < TrackBucketCount) {
+        Kind = tl_Vertical;
+    } else if (AY1 == AY2 && Track->Width <= MaxBucketedTrackWidth && BY < TrackBucketCount) {
+        Kind = tl_Horizontal;
+        Bucket = BY;
+    } else if (std::llabs(AX2 - AX1) <= MaxDiagonalTrackSpan && std::llabs(AY2 - AY1) <= MaxDiagonalTrackSpan
+        && Track->Width <= MaxDiagonalTrackWidth && BX < TrackBucketCount) {
+        Kind = tl_Diagonal;
+    }
+    // Only signal layers have tables, and a board may lack the table of the chosen kind.
+    return TrackTableHead(Kind, Bucket, Track->Layer) ? Kind : tl_Overflow;
+}
+
+// Tries the remembered list first, then the one the track's own fields give, then the tables of all
+// signal layers and the overflow lists. A hit is remembered for the next call; null means that the
+// track heads no board list.
 TTrack** FindTrackHead(TTrack* Track)
 {
-    if (WalkTrackList >= tl_Horizontal && WalkTrackList <= tl_Diagonal) {
-        TTrack** Head = TrackTableHead(WalkTrackList, WalkTrackBucket, WalkTrackLayer);
-        if (Head && *Head == Track)
-            return Head;
-    } else if (WalkTrackList == tl_Overflow && IsBoardLayer(WalkTrackLayer)) {
-        TTrack** Head = &CurrentBoard->TrackLists[static_cast<std::size_t>(WalkTrackLayer)];
-        if (*Head == Track)
-            return Head;
-    }
+    TTrack** Last = TrackListHead(WalkTrackList, WalkTrackBucket, WalkTrackLayer);
+    if (Last && *Last == Track)
+        return Last;
     // Forgotten before the search, so a search that finds nothing does not leave an outdated
     // position behind.
     WalkTrackList = tl_None;
+    // A guess only: a track changed while linked may head another list, and the search finds it.
+    int OwnBucket = 0;
+    const TTrackListKind OwnKind = ChooseTrackList(Track, OwnBucket);
+    TTrack** Own = TrackListHead(OwnKind, OwnBucket, Track->Layer);
+    if (Own && *Own == Track) {
+        WalkTrackList = OwnKind;
+        if (OwnKind != tl_Overflow)
+            WalkTrackBucket = static_cast<std::int16_t>(OwnBucket);
+        WalkTrackLayer = static_cast<std::int16_t>(Track->Layer);
+        return Own;
+    }
     for (int Layer = 1; Layer <= LastSignalLayer; ++Layer)
         for (int Bucket = 0; Bucket < TrackBucketCount; ++Bucket)
             for (TTrackListKind Kind : { tl_Horizontal, tl_Vertical, tl_Diagonal }) {
@@ -118,13 +160,18 @@
     return nullptr;
 }
 
-// Cache is both the first guess and the place where a hit is stored. A failed search leaves it
-// unchanged.
+// Cache is both the first guess and the place where a hit is stored; the record's own layer is the
+// second guess. A failed search leaves Cache unchanged.
 template <class T, std::size_t N>
 T** FindLayerHead(std::array<T*, N>& Lists, T* R, std::int16_t& Cache)
 {
     if (IsBoardLayer(Cache) && Lists[static_cast<std::size_t>(Cache)] == R)
         return &Lists[static_cast<std::size_t>(Cache)];
+    const int OwnLayer = R->Layer;
+    if (IsBoardLayer(OwnLayer) && Lists[static_cast<std::size_t>(OwnLayer)] == R) {
+        Cache = static_cast<std::int16_t>(OwnLayer);
+        return &Lists[static_cast<std::size_t>(OwnLayer)];
+    }
     for (int Layer = 1; Layer <= LastLayer; ++Layer)
         if (Lists[static_cast<std::size_t>(Layer)] == R) {
             Cache = static_cast<std::int16_t>(Layer);
@@ -302,26 +349,10 @@
         Track->Next = nullptr;
         return false;
     }
-    // Held in 64 bits so that the differences below cannot overflow.
-    const std::int64_t AX1 = std::llabs(Track->X1), AY1 = std::llabs(Track->Y1);
-    const std::int64_t AX2 = std::llabs(Track->X2), AY2 = std::llabs(Track->Y2);
-    const std::int32_t BX = CoordToBucket(Track->X1), BY = CoordToBucket(Track->Y1);
-    TTrack** Head = nullptr;
-    // The tests run in order and the first that fits wins. Vertical and diagonal tracks are filed
-    // by X, horizontal ones by Y, and the window walk depends on the same choice.
-    if (IsSignalLayer(Layer)) {
-        if (AX1 == AX2 && Track->Width <= MaxBucketedTrackWidth && BX < TrackBucketCount)
-            Head = TrackTableHead(tl_Vertical, BX, Layer);
-        else if (AY1 == AY2 && Track->Width <= MaxBucketedTrackWidth && BY < TrackBucketCount)
-            Head = TrackTableHead(tl_Horizontal, BY, Layer);
-        else if (std::llabs(AX2 - AX1) <= MaxDiagonalTrackSpan && std::llabs(AY2 - AY1) <= MaxDiagonalTrackSpan
-            && Track->Width <= MaxDiagonalTrackWidth && BX < TrackBucketCount)
-            Head = TrackTableHead(tl_Diagonal, BX, Layer);
-    }
-    // Also reached when the board has no table of the chosen kind, so the track is still filed.
-    if (!Head)
-        Head = &CurrentBoard->TrackLists[static_cast<std::size_t>(Layer)];
-    PushHead(*Head, Track);
+    // Layer is a board layer here, so the chosen list always has a head variable.
+    int Bucket = 0;
+    const TTrackListKind Kind = ChooseTrackList(Track, Bucket);
+    PushHead(*TrackListHead(Kind, Bucket, Layer), Track);
     NoteTrackListChange();
     return true;
 }
@@ -497,14 +528,18 @@
     if (!CurrentBoard)
         return;
     TVia** Head = nullptr;
-    // The bucket of the last via walk is tried before the others. The search compares pointers and
-    // does not use X, so a via that has already been moved is still found.
+    // The bucket of the last via walk is tried first, then the one X gives, then all of them. The
+    // search compares pointers, so a via that has already been moved is still found.
     if (!Via->Prev) {
         auto& Buckets = CurrentBoard->ViaBuckets;
+        const int OwnBucket = ClampedBucket(Via->X);
         if (WalkViaBucket >= 0 && WalkViaBucket < TrackBucketCount
-            && Buckets[static_cast<std::size_t>(WalkViaBucket)] == Via)
+            && Buckets[static_cast<std::size_t>(WalkViaBucket)] == Via) {
             Head = &Buckets[static_cast<std::size_t>(WalkViaBucket)];
-        else
+        } else if (Buckets[static_cast<std::size_t>(OwnBucket)] == Via) {
+            WalkViaBucket = static_cast<std::int16_t>(OwnBucket);
+            Head = &Buckets[static_cast<std::size_t>(OwnBucket)];
+        } else
             for (int B = 0; B < TrackBucketCount && !Head; ++B)
                 if (Buckets[static_cast<std::size_t>(B)] == Via) {
                     WalkViaBucket = static_cast<std::int16_t>(B);
@@ -514,7 +549,7 @@
     UnlinkWithHead(Via, Head);
 }
 
-// The list is found by pointer and not by Pad->Layer, so a pad whose layer was changed while
+// Pad->Layer is only a guess at the list, checked by pointer, so a pad whose layer was changed while
 // linked can still be removed. Fills, arcs and strings work the same way.
 void DelistPad(TPad* Pad)
 {
@@ -637,7 +672,7 @@
 {
     if (!Polygon || !CurrentBoard)
         return;
-    // A throwaway cache: -1 forces the search through the layers.
+    // A throwaway cache: with -1 the polygon's own layer is the first guess.
     std::int16_t NoCache = -1;
     UnlinkWithHead(Polygon, Polygon->Prev ? nullptr : FindLayerHead(CurrentBoard->PolygonLists, Polygon, NoCache));
 }
